The ByteBuffer benchmark compares the class with hand-written code only for 32-bit ints and for strings that are copied out. Doubles are stored big-endian, so they take a different path through the encoder, and strings can also be read as a view without a copy. Neither is measured, so a slowdown in either would go unnoticed. We want writing doubles, reading doubles and reading strings in place to be timed against plain vector code working on the same bytes, with their ratios in the closing table. The existing cases should keep their names and work.

The comment above kValues states the present scope: 32-bit ints and short strings. The registrations and the pairs in main agree with it, since the entries there are the int and string cases, each with a raw twin. ByteBuffer offers more than that, and two of its paths differ enough from the measured ones that the existing numbers say little about them.

The first is the double. ByteBuffer stores integers little-endian but float and double big-endian, as a copy of the bits. On a little-endian machine an int can be copied straight through, while a double must have its bytes reversed on both write and read. A slow byte reversal would therefore leave the int ratios untouched, and nothing in the benchmark would show it.

The second is ReadStringView. It returns a view of the bytes in place when they are valid UTF-8, and falls back to a repaired text kept in the buffer otherwise. Its whole reason to exist is to avoid the copy that ReadString makes. With only the copying read timed, there is no way to tell from this program whether the view is as cheap as intended.

Each new ByteBuffer case gets its own raw twin, because the ratio table looks up a subject and a baseline by name and divides their times. Pairing the double cases with the int baselines would need no new raw code, but the ratio would then mix 8-byte values with 4-byte ones and include a byte reversal that the baseline never pays. Pairing ReadStringView with BM_RawReadString has a similar flaw: that baseline is the twin of the copying read, so a view could look good merely because its baseline does more.

For doubles, the writers and the encoded input should agree on the values. I put the formula in one small function, DoubleAt, which returns i * 0.5. Both write cases call it, and so does Doubles(), which prepares the bytes for both read cases. Multiples of 0.5 in this range are exact in binary, so the sum over 1000 values is exactly 249750 for either reader, and rounding does not enter the picture.

The raw writer copies the double into a uint64_t and takes the bytes by shifting, starting with the top one. I prefer this to copying the host's bytes and reversing them, because shifts give big-endian output on any host. It also stays in the standard library and needs no compiler-specific byte-swap intrinsic. The vector grows without a reserve and is copied once at the end, which is meant to match the work of a fresh ByteBuffer followed by ToBytes.

Take i = 3 as an example. Today no case encodes a double at all, so 1.5 never goes through either side. With the new cases DoubleAt(3) gives 1.5, whose bits are 3FF8000000000000 in hexadecimal, and the raw writer appends 3F F8 and then six zero bytes. The raw reader starts from zero bits, shifts in those eight bytes in order, arrives at the same 64-bit pattern and copies it back into a double equal to 1.5.

The raw reader keeps a bounds check before each value, since ByteBuffer throws when a fixed-size read would pass the end and so has to test for it. Doubles() produces 8000 bytes. At the last value pos is 7992, the remainder is exactly 8, and the comparison with less than 8 lets it through. Because pos only advances after eight bytes are known to remain, the unsigned subtraction cannot wrap.

The view cases reuse Strings(), so they decode the same bytes as the copying string cases. kText is 15 UTF-8 bytes, and the stored count adds two more, so a record takes 17 bytes. For the first record the raw loop reads the count bytes 0F 00, gets n = 15, forms a std::string_view over the next 15 bytes and moves on to position 17. After 1000 records total is 15000 on both sides.

The two sides of the view pair do not do identical work, and that should be stated next to the code. ReadStringView has to examine the text to know whether it is valid UTF-8, whereas the raw loop only reads the counts and steps over the text. The ratio for this pair therefore includes the validation and may well be much larger than the others. I still think this is the right baseline, because it is the least any reader of this layout must do, which is what the goal column calls the C++ floor.

A view from ReadStringView is valid only until the next read or Close. The loop takes the size of each view at once and keeps no view beyond its own step, so the case respects that rule. kText is valid UTF-8, so this measures the in-place path and not the repair path, which is the case that ordinary messages probably exercise.

The rest is bookkeeping. The new functions must be registered, and main needs three more pairs whose names match the registered ones exactly, because the reporter silently skips a pair whose name it does not find. The comment above kValues needs the wider scope and the mention of Doubles(), or it would become false. I also include <string_view> directly, since the file now uses that type itself.

What someone running the program will notice is six more benchmarks, a longer run and three more rows in the closing table. The existing functions, their registrations and their pairs keep their names and bodies, so earlier figures for ints and copied strings stay comparable. The values are still counted through SetItemsProcessed with kValues, so the items-per-second column means the same in the new cases.

No unit test belongs to this, since a benchmark asserts nothing. What I would check by hand is that all three new rows appear in the table, which proves the names match. It is also worth comparing once the bytes from the raw double writer with those of ToBytes for the same values: they should be equal, and that equality is what makes the ratio meaningful.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "../common/bench_ratio.h"
 #include "net/byte_buffer.h"
@@ -11,11 +12,14 @@
 namespace {
 
 // Times gs::ByteBuffer against plain vector code that produces or consumes the same byte layout,
-// for 32-bit ints and for short strings. The write cases start from an empty buffer on each
-// iteration and include the final copy of the bytes; the read cases decode data that Ints() or
-// Strings() encoded once before the timed loop. main pairs each ByteBuffer case with its raw twin
-// by registered name, so a renamed function must be renamed there as well.
+// for 32-bit ints, doubles and short strings, the strings both copied out and viewed in place. The
+// write cases start from an empty buffer on each iteration and include the final copy of the bytes;
+// the read cases decode data that Ints(), Doubles() or Strings() encoded once before the timed
+// loop. main pairs each ByteBuffer case with its raw twin by registered name, so a renamed function
+// must be renamed there as well.
 constexpr int kValues = 1000;
+// Value i of the double cases; multiples of 0.5 are exact, so summing them does not round.
+constexpr double DoubleAt(int i) { return i * 0.5; }
 const std::string kText = "player_name_\xe4\xb8\x96";  // 15 UTF-8 bytes
 
 void BM_ByteBufferWriteInt(benchmark::State& state) {
@@ -37,6 +41,34 @@
             uint8_t le[4];
             std::memcpy(le, &i, 4);
             v.insert(v.end(), le, le + 4);
+        }
+        std::vector<uint8_t> copy = v;  // as ToBytes copies
+        benchmark::DoNotOptimize(copy.data());
+    }
+    state.SetItemsProcessed(state.iterations() * kValues);
+}
+
+void BM_ByteBufferWriteDouble(benchmark::State& state) {
+    for (auto _ : state) {
+        gs::ByteBuffer b;
+        for (int i = 0; i < kValues; ++i) b.WriteDouble(DoubleAt(i));
+        benchmark::DoNotOptimize(b.ToBytes().size());
+    }
+    state.SetItemsProcessed(state.iterations() * kValues);
+}
+
+// Doubles are big-endian, unlike ints. The shifts put the top byte first on any machine: 1.5 is
+// stored as 3F F8 and six zero bytes.
+void BM_RawWriteDouble(benchmark::State& state) {
+    for (auto _ : state) {
+        std::vector<uint8_t> v;
+        for (int i = 0; i < kValues; ++i) {
+            const double d = DoubleAt(i);
+            uint64_t bits;
+            std::memcpy(&bits, &d, 8);
+            uint8_t be[8];
+            for (int k = 0; k < 8; ++k) be[k] = static_cast<uint8_t>(bits >> (56 - 8 * k));
+            v.insert(v.end(), be, be + 8);
         }
         std::vector<uint8_t> copy = v;  // as ToBytes copies
         benchmark::DoNotOptimize(copy.data());
@@ -49,6 +81,13 @@
 std::shared_ptr<std::vector<uint8_t>> Ints() {
     gs::ByteBuffer b;
     for (int i = 0; i < kValues; ++i) b.WriteInt(i);
+    return std::make_shared<std::vector<uint8_t>>(b.ToBytes());
+}
+
+// The same for the double cases, 8000 bytes in all.
+std::shared_ptr<std::vector<uint8_t>> Doubles() {
+    gs::ByteBuffer b;
+    for (int i = 0; i < kValues; ++i) b.WriteDouble(DoubleAt(i));
     return std::make_shared<std::vector<uint8_t>>(b.ToBytes());
 }
 
@@ -84,6 +123,37 @@
     state.SetItemsProcessed(state.iterations() * kValues);
 }
 
+void BM_ByteBufferReadDouble(benchmark::State& state) {
+    auto data = Doubles();
+    for (auto _ : state) {
+        gs::ByteBuffer b(data);
+        double sum = 0;
+        for (int i = 0; i < kValues; ++i) sum += b.ReadDouble();
+        benchmark::DoNotOptimize(sum);
+    }
+    state.SetItemsProcessed(state.iterations() * kValues);
+}
+
+void BM_RawReadDouble(benchmark::State& state) {
+    auto data = Doubles();
+    for (auto _ : state) {
+        const std::vector<uint8_t>& d = *data;
+        size_t pos = 0;
+        double sum = 0;
+        for (int i = 0; i < kValues; ++i) {
+            if (d.size() - pos < 8) break;  // pos never passes the end, so this cannot wrap
+            uint64_t bits = 0;
+            for (size_t k = 0; k < 8; ++k) bits = (bits << 8) | d[pos + k];
+            double v;
+            std::memcpy(&v, &bits, 8);
+            pos += 8;
+            sum += v;
+        }
+        benchmark::DoNotOptimize(sum);
+    }
+    state.SetItemsProcessed(state.iterations() * kValues);
+}
+
 void BM_ByteBufferWriteString(benchmark::State& state) {
     for (auto _ : state) {
         gs::ByteBuffer b;
@@ -147,14 +217,50 @@
     state.SetItemsProcessed(state.iterations() * kValues);
 }
 
+void BM_ByteBufferReadStringView(benchmark::State& state) {
+    auto data = Strings();
+    for (auto _ : state) {
+        gs::ByteBuffer b(data);
+        size_t total = 0;
+        for (int i = 0; i < kValues; ++i) total += b.ReadStringView().size();
+        benchmark::DoNotOptimize(total);
+    }
+    state.SetItemsProcessed(state.iterations() * kValues);
+}
+
+// Neither copies nor checks the text: it reads the counts and steps over the bytes. The ratio of
+// this pair therefore includes the UTF-8 check that ReadStringView makes.
+void BM_RawReadStringView(benchmark::State& state) {
+    auto data = Strings();
+    for (auto _ : state) {
+        const std::vector<uint8_t>& d = *data;
+        size_t pos = 0, total = 0;
+        for (int i = 0; i < kValues; ++i) {
+            const size_t n = d[pos] | (d[pos + 1] << 8);
+            pos += 2;
+            std::string_view s(reinterpret_cast<const char*>(d.data() + pos), n);
+            pos += n;
+            total += s.size();
+        }
+        benchmark::DoNotOptimize(total);
+    }
+    state.SetItemsProcessed(state.iterations() * kValues);
+}
+
 BENCHMARK(BM_ByteBufferWriteInt);
 BENCHMARK(BM_RawWriteInt);
 BENCHMARK(BM_ByteBufferReadInt);
 BENCHMARK(BM_RawReadInt);
+BENCHMARK(BM_ByteBufferWriteDouble);
+BENCHMARK(BM_RawWriteDouble);
+BENCHMARK(BM_ByteBufferReadDouble);
+BENCHMARK(BM_RawReadDouble);
 BENCHMARK(BM_ByteBufferWriteString);
 BENCHMARK(BM_RawWriteString);
 BENCHMARK(BM_ByteBufferReadString);
 BENCHMARK(BM_RawReadString);
+BENCHMARK(BM_ByteBufferReadStringView);
+BENCHMARK(BM_RawReadStringView);
 
 }  // namespace
 
@@ -163,7 +269,10 @@
                                     {
                                         {"BM_ByteBufferWriteInt", "BM_RawWriteInt", "none (C++ floor)"},
                                         {"BM_ByteBufferReadInt", "BM_RawReadInt", "none (C++ floor)"},
+                                        {"BM_ByteBufferWriteDouble", "BM_RawWriteDouble", "none (C++ floor)"},
+                                        {"BM_ByteBufferReadDouble", "BM_RawReadDouble", "none (C++ floor)"},
                                         {"BM_ByteBufferWriteString", "BM_RawWriteString", "none (C++ floor)"},
                                         {"BM_ByteBufferReadString", "BM_RawReadString", "none (C++ floor)"},
+                                        {"BM_ByteBufferReadStringView", "BM_RawReadStringView", "none (C++ floor)"},
                                     });
 }
